When one of the RI-20 Alpha tests waits for a particular signal value and does not get it, the failure only says that a condition was false. It does not tell which values the laser did show, so the run has to be repeated under a debugger. Some checks also read the last value of a signal that may never have come, which can crash the test instead of failing it.

Such failures should name the signal and its most recent values. A signal the extension does not have should fail where recording begins. No check may become looser, and the reporting needs its own test.

The signal checks in this test all start from the free function spy(), which returns a new QSignalSpy that the caller wraps in a std::unique_ptr. Each test then reads the spy by hand: it tests isEmpty(), takes last() or first(), picks an argument with at(0) and converts it. That long condition sits inside QTRY_VERIFY, and this is where the information gets lost.

QTRY_VERIFY can only print the text of the condition and say that it was false. In syncDelayKeepsTheNimBits the wait is for 9200.0 on setNimDelay2(double). If the extension emitted 8000.0 instead, the failure would show the C++ expression and nothing about 8000.0. A signal that never came and a signal that came with the wrong value look exactly the same, yet they point to quite different faults.

The interlock loop in statusTextsAndBoosterValues does a little better, because it passes row.shown as the message. For the bytes 0207 that message is "Interlock: Off", which is the expected text, not the text that arrived. showSetPoints is the least helpful of them: it returns a plain bool, so its callers learn only that the wait failed.

There is a second weakness in the same lines. Several reads take last() without knowing that there is one. After the wait for ready, the start-up test reads ready->last() and seed->last() directly. The stretcher status test waits until readyLamp has something and then reads invalid->last() and unreachable->last(), which are different signals. QList::last() requires a non-empty list, so a missing emission there means an assertion in a debug Qt and undefined behaviour otherwise. A crash also takes the remaining tests of the executable with it.

The third point is the signature text. spy() never asks the QSignalSpy whether it is valid, so at that place a mistyped signal name looks like a signal that stays silent. The start-up test has a check that wants silence: setPoint must still be empty at ready. The fixture collects Qt's warnings about missing signals and cleanup reports them, so such a mistake may well surface there, but I prefer to have it fail where the recording begins, with the signature in the message.

I therefore replace spy() with a small class, SignalLog, that owns the QSignalSpy and knows its own signature. It offers size(), isEmpty() and clear(), first() and last() for one argument, lastIs() for an exact comparison, and report() for the message. I keep QSignalSpy underneath, because it already copes with every argument type used here, including Indicator::Color. A free function that formats a spy would be smaller, but it would leave the unguarded last() calls as they are.

For an empty log, first() and last() return an invalid QVariant. That has one trap: an invalid QVariant converts to false, 0.0 or an empty string, so a check that expects one of those could pass without any emission. lastIs() closes it by requiring an emission first. This matters for the firmware text, which is expected to become empty, and for the invalid-profile button, which is expected to go to false. Where I keep QCOMPARE on last() without a wait before it, the expected value is 1.0, which an invalid QVariant does not give.

The kind of comparison must not change by accident. QCOMPARE on two doubles is a fuzzy comparison, while the waits compare with ==. I leave QCOMPARE in place for the repetition rate range, the seed frequency and the set points that use it today, and use lastIs() where the present code already compares exactly. showSetPoints compares as float; calling lastIs() with a float argument converts the stored double to float in the same way, so 99.95f and -150.0f still match.

The waiting must not become more lenient either. The ready lamp is checked once something has been emitted, and at that moment the last emission has to be orange with its flag set. Waiting until the lamp turns orange would accept a wrong first value, so I keep the wait for any emission and follow it with an immediate check. The auto-calibration indicator gets the same treatment. The waits stay with the QTRY macros they use now, and showSetPoints keeps HALVIO_TEST_WAIT_MS.

The report lists the newest five emissions, newest first, after the signature and the total count. An unlimited list is a poor choice, because a signal that follows a polled register may be emitted many times and QtTest cuts long messages. Newest first means that a cut would lose the least interesting part. I format the arguments through QDebug, which writes type and value for the common types and puts strings in quotes, so the status text with a line break stays on one line.

With concrete values: if setNimDelay2(double) is emitted once with 8000.0, the present failure says only that the condition returned false. With the new lines the message reads setNimDelay2(double): 1 emission(s), newest first: (QVariant(double, 8000)). If nothing is emitted, it reads setNimDelay2(double): no emission. For a seed frequency that never arrives, the present line takes last() of an empty list, while the new line compares 0.0 with 1.0 and fails as an ordinary check.

showSetPoints keeps its bool result, since its callers wrap it in QVERIFY. When the wait runs out, it writes the wanted value and the report to the test log with qWarning. The start-up test still has to create its log inside the prepare callback, at the moment the extension exists, so setPoint remains a std::unique_ptr there. The other logs become plain local objects, which the stack releases before cleanup takes the fixture down.

The validity check sits in the constructor as a QVERIFY2. The macro returns from the constructor only, so the test body runs on, but the test is already marked as failed with the missing signature. I find that acceptable, because the alternative is an extra line after each construction that someone will forget. Later checks on such a log fail or pass harmlessly, since its reads are safe on an empty list.

The class needs a test of its own, because its report is otherwise seen only when something else is broken. A bare QObject is enough: objectNameChanged(QString) is emitted on each new name. The test should pin down that an empty log matches nothing, not even an empty string, that seven names give a count of seven with name0 first and name6 last, and that the report holds name6 down to name2 in that order but neither name1 nor name0. It needs no simulated laser, so it costs next to no time.

@@ -27,6 +27,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -75,12 +76,64 @@
     return method.invoke(object, Qt::DirectConnection, QGenericArgument(argument.typeName(), argument.constData()));
 }
 
-QSignalSpy* spy(QObject* object, const char* signature)
-{
-    // The "2" prefix is what Qt's SIGNAL macro puts in front of a signal signature; the caller
-    // owns the returned spy.
-    return new QSignalSpy(object, QByteArray("2" + QMetaObject::normalizedSignature(signature)).constData());
-}
+// How many emissions a signal log's report lists: a polled value can be emitted often, and QtTest
+// cuts long messages.
+constexpr int kReportedEmissions = 5;
+
+// Records the emissions of one signal and can tell them, so that a failed check on a shown value
+// names the values that did come.
+class SignalLog
+{
+public:
+    // A signature that the object does not have fails the running test at once; the log then stays
+    // empty.
+    SignalLog(QObject* object, const char* signature)
+        : m_signature(QMetaObject::normalizedSignature(signature))
+        // The "2" prefix is what Qt's SIGNAL macro puts in front of a signal signature.
+        , m_spy(object, QByteArray("2" + m_signature).constData())
+    {
+        QVERIFY2(m_spy.isValid(), qPrintable(QStringLiteral("no signal ") + QString::fromLatin1(m_signature)));
+    }
+
+    int size() const { return int(m_spy.size()); }
+    bool isEmpty() const { return m_spy.isEmpty(); }
+    void clear() { m_spy.clear(); }
+
+    // One argument of the first or the last emission; an invalid QVariant while there is none. It
+    // converts to false, 0 or an empty text, so a check for one of these uses lastIs or waits for
+    // an emission first.
+    QVariant first(int argument = 0) const { return isEmpty() ? QVariant() : m_spy.first().value(argument); }
+    QVariant last(int argument = 0) const { return isEmpty() ? QVariant() : m_spy.last().value(argument); }
+
+    // Whether there is an emission and the last one carries exactly this value.
+    template <typename T>
+    bool lastIs(const T& expected, int argument = 0) const
+    {
+        return !isEmpty() && last(argument).value<T>() == expected;
+    }
+
+    // The signature, the number of emissions and the arguments of the newest of them.
+    QString report() const
+    {
+        const QString name = QString::fromLatin1(m_signature);
+        if (isEmpty())
+            return name + QStringLiteral(": no emission");
+        QStringList newest;
+        for (int i = size() - 1; i >= 0 && newest.size() < kReportedEmissions; --i) {
+            // QDebug writes type and value of each argument and escapes line breaks in texts.
+            QString values;
+            QDebug(&values).nospace() << m_spy.at(i);
+            newest.append(values);
+        }
+        return QStringLiteral("%1: %2 emission(s), newest first: ").arg(name).arg(size())
+               + newest.join(QStringLiteral("; "));
+    }
+
+private:
+    // Declared before the spy, which is made from it.
+    QByteArray m_signature;
+    QSignalSpy m_spy;
+};
 
 } // namespace
 
@@ -94,6 +147,7 @@
     void initTestCase();
     void cleanup();
 
+    void signalLogReportsTheNewestEmissions();
     void descriptorFactoryAndNotes();
     void eachMainBoardGetsItsOwnExtension();
     void startsTwoSecondsAfterModeNormal();
@@ -202,12 +256,56 @@
 
 bool TstTalvexFS20Alpha::showSetPoints(const char* signal, float value)
 {
-    std::unique_ptr<QSignalSpy> shown(spy(ext(), signal));
+    SignalLog shown(ext(), signal);
     if (!invoke(ext(), "delayedTPSRReadSetpoint()"))
         return false;
     // Compared as a float, so the exact value written with f32 matches; earlier emissions with
     // other values are ignored.
-    return QTest::qWaitFor([&] { return !shown->isEmpty() && shown->last().at(0).toFloat() == value; }, HALVIO_TEST_WAIT_MS);
+    if (QTest::qWaitFor([&] { return shown.lastIs(value); }, HALVIO_TEST_WAIT_MS))
+        return true;
+    // The caller learns only that the wait failed, so the values that did come go to the test log.
+    qWarning("waited for %g; %s", double(value), qPrintable(shown.report()));
+    return false;
+}
+
+// ---- Signal log -----------------------------------------------------------------------------
+
+// The report is otherwise seen only when another check fails, so it is checked here on a plain
+// object, without a laser.
+void TstTalvexFS20Alpha::signalLogReportsTheNewestEmissions()
+{
+    QObject source;
+    SignalLog names(&source, "objectNameChanged(QString)");
+    // Without an emission nothing matches, not even the empty text an invalid QVariant converts to.
+    QVERIFY(names.isEmpty());
+    QVERIFY(!names.first().isValid());
+    QVERIFY(!names.last().isValid());
+    QVERIFY(!names.lastIs(QString()));
+    QCOMPARE(names.report(), QStringLiteral("objectNameChanged(QString): no emission"));
+
+    // Two more emissions than the report lists: name0 to name6.
+    for (int i = 0; i < kReportedEmissions + 2; ++i)
+        source.setObjectName(QStringLiteral("name%1").arg(i));
+    QCOMPARE(names.size(), 7);
+    QCOMPARE(names.first().toString(), QStringLiteral("name0"));
+    QVERIFY(names.lastIs(QStringLiteral("name6")));
+    QVERIFY(!names.lastIs(QStringLiteral("name5")));
+
+    // The newest five are listed, the newest first; the two oldest are left out.
+    const QString report = names.report();
+    QVERIFY2(report.startsWith(QStringLiteral("objectNameChanged(QString): 7 ")), qPrintable(report));
+    int previous = -1;
+    for (int i = 6; i >= 2; --i) {
+        const int position = int(report.indexOf(QStringLiteral("name%1").arg(i)));
+        QVERIFY2(position > previous, qPrintable(report));
+        previous = position;
+    }
+    QVERIFY2(!report.contains(QStringLiteral("name1")), qPrintable(report));
+    QVERIFY2(!report.contains(QStringLiteral("name0")), qPrintable(report));
+
+    names.clear();
+    QVERIFY(names.isEmpty());
+    QVERIFY(!names.lastIs(QStringLiteral("name6")));
 }
 
 // ---- Loader ---------------------------------------------------------------------------------
@@ -265,11 +363,12 @@
 {
     // The set points the first start-up asks for 2000 ms after ready are awaited before the
     // second start-up, so that no late answer to them is taken for the second one's request.
-    std::unique_ptr<QSignalSpy> setPoint;
-    // The spy is made in prepare, the moment the extension exists, so the first start-up's
+    std::unique_ptr<SignalLog> setPoint;
+    // The log is made in prepare, the moment the extension exists, so the first start-up's
     // set-point emission is not missed; this start keeps the full settle time.
-    QVERIFY(start(kConfig, true,
-                  [&setPoint](DHExtension* e) { setPoint.reset(spy(e, "setTPSR_D2_SetPointValue(double)")); }));
+    QVERIFY(start(kConfig, true, [&setPoint](DHExtension* e) {
+        setPoint = std::make_unique<SignalLog>(e, "setTPSR_D2_SetPointValue(double)");
+    }));
     QVERIFY(setPoint);
     QTRY_VERIFY(!setPoint->isEmpty());
     // The modules hang under the laser; the booster, listed last, is attached.
@@ -286,9 +385,9 @@
     QVERIFY(KVHandler::registerGetAllIds(device(5)).contains(0x1D));
 
     sim(1)->setRegister(0x7A, hexBytes("cf070000")); // 1999 Hz
-    std::unique_ptr<QSignalSpy> ready(spy(ext(), "sigExtReadyChanged(bool)"));
-    std::unique_ptr<QSignalSpy> range(spy(ext(), "setRepRateRange(double,double,bool)"));
-    std::unique_ptr<QSignalSpy> seed(spy(ext(), "setSeedFrequency(double)"));
+    SignalLog ready(ext(), "sigExtReadyChanged(bool)");
+    SignalLog range(ext(), "setRepRateRange(double,double,bool)");
+    SignalLog seed(ext(), "setSeedFrequency(double)");
     setPoint->clear();
     QElapsedTimer sinceNormal;
     // The timer starts right after the return to Normal.
@@ -299,22 +398,22 @@
     // The first tick after 2000 ms, never earlier (the upper bound leaves room for a loaded
     // machine's late timers).
     QVERIFY2(readyAfter > 2000 && readyAfter < 4000, qPrintable(QString::number(readyAfter)));
-    QCOMPARE(ready->last().at(0).toBool(), true);
+    QVERIFY2(ready.lastIs(true), qPrintable(ready.report()));
     // With 0x7A at 1999 Hz, one range report arrives, 0.5 to 40000, and the seed comes out as 1.0.
-    QCOMPARE(range->size(), 1);
-    QCOMPARE(range->first().at(0).toDouble(), 0.5);
-    QCOMPARE(range->first().at(1).toDouble(), 40000.0);
-    QCOMPARE(seed->last().at(0).toDouble(), 1.0);
+    QVERIFY2(range.size() == 1, qPrintable(range.report()));
+    QCOMPARE(range.first().toDouble(), 0.5);
+    QCOMPARE(range.first(1).toDouble(), 40000.0);
+    QCOMPARE(seed.last().toDouble(), 1.0);
     // The second pass found the same modules: no new registers.
     QCOMPARE(KVHandler::registerGetAll(device(5)).size(), boosterRegisters);
     QCOMPARE(KVHandler::registerGetAll(device(4)).size(), pickerRegisters);
     // The stretcher's set points are asked for 2000 ms after ready, not at ready.
-    QVERIFY2(setPoint->isEmpty(), "set point shown at ready");
+    QVERIFY2(setPoint->isEmpty(), qPrintable(QStringLiteral("set point shown at ready; ") + setPoint->report()));
     QTRY_VERIFY(!setPoint->isEmpty());
     // The read comes at least 1950 ms after ready, leaving 50 ms of timer slack below 2000, and
     // shows 1.5.
     QVERIFY2(sinceNormal.elapsed() - readyAfter >= 1950, qPrintable(QString::number(sinceNormal.elapsed())));
-    QCOMPARE(setPoint->last().at(0).toDouble(), 1.5);
+    QCOMPARE(setPoint->last().toDouble(), 1.5);
 }
 
 void TstTalvexFS20Alpha::missingEthernetModuleKeepsItNotReady()
@@ -412,12 +511,11 @@
     boardAddress = 5;
     QVERIFY(start(path));
     QVERIFY(KVHandler::registerGetAllIds(device(1)).contains(0x1D));
-    std::unique_ptr<QSignalSpy> text(spy(ext(), "setStatusText(QString)"));
+    SignalLog text(ext(), "setStatusText(QString)");
     // The same bytes that give Error on address 5 on a board at 1 (statusTextsAndBoosterValues)
     // give only the board's own text here, because the reporting address is its own.
     sim(5)->setRegister(0x67, hexBytes("02050000"));
-    QTRY_VERIFY(!text->isEmpty()
-                                 && text->last().at(0).toString() == QStringLiteral("Interlock opened while emission on."));
+    QTRY_VERIFY2(text.lastIs(QStringLiteral("Interlock opened while emission on.")), qPrintable(text.report()));
 }
 
 // ---- Requests -------------------------------------------------------------------------------
@@ -483,10 +581,10 @@
 void TstTalvexFS20Alpha::syncDelayKeepsTheNimBits()
 {
     QVERIFY(start());
-    std::unique_ptr<QSignalSpy> nim2(spy(ext(), "setNimDelay2(double)"));
+    SignalLog nim2(ext(), "setNimDelay2(double)");
     // 0x39 read as 0x03FF gives a NIM delay 2 of 9200.
     sim(1)->setRegister(0x39, hexBytes("ff03"));
-    QTRY_VERIFY(!nim2->isEmpty() && nim2->last().at(0).toDouble() == 9200.0);
+    QTRY_VERIFY2(nim2.lastIs(9200.0), qPrintable(nim2.report()));
     fixture->clearFrames();
     QVERIFY(invoke(ext(), "syncDelayChanged(double)", 1000.0));
     // The sync delay changes only the low byte, from 0xFF to 0x04, while the high byte 0x03 stays.
@@ -513,16 +611,16 @@
 void TstTalvexFS20Alpha::stretcherStepsStopAtTheirBound()
 {
     QVERIFY(start());
-    std::unique_ptr<QSignalSpy> d3(spy(ext(), "setTPSR_D3_SetPointValue(double)"));
     // 99.95 lies just below the D3 bound of 100.
     sim(1)->setRegister(0xB2, f32(99.95f));
     QVERIFY(showSetPoints("setTPSR_D3_SetPointValue(double)", 99.95f));
     fixture->clearFrames();
-    d3->clear();
+    // Made only now, so that it holds nothing but what the step shows.
+    SignalLog d3(ext(), "setTPSR_D3_SetPointValue(double)");
     // The new value, held at 100, is emitted at once, before any wait.
     QVERIFY(invoke(ext(), "stretcher_D3_AddClicked()"));
-    QCOMPARE(d3->size(), 1);
-    QCOMPARE(d3->first().at(0).toDouble(), 100.0);
+    QVERIFY2(d3.size() == 1, qPrintable(d3.report()));
+    QCOMPARE(d3.first().toDouble(), 100.0);
     // The float 100 goes to 0xB2, followed by 01 to 0xB5.
     QTRY_COMPARE(fixture->allWrites(kPort),
                  QStringList({QStringLiteral("1:b2=") + QString::fromLatin1(f32(100.0f).toHex()),
@@ -569,9 +667,9 @@
     QFETCH(double, d2);
     QVERIFY(start());
     // The start-up's own set-point read comes first.
-    std::unique_ptr<QSignalSpy> shown(spy(ext(), "setTPSR_D2_SetPointValue(double)"));
-    QTRY_VERIFY(!shown->isEmpty());
-    shown->clear();
+    SignalLog shown(ext(), "setTPSR_D2_SetPointValue(double)");
+    QTRY_VERIFY(!shown.isEmpty());
+    shown.clear();
     fixture->clearFrames();
     QElapsedTimer clock;
     clock.start();
@@ -579,49 +677,50 @@
     QTRY_COMPARE(fixture->writes(kPort, 1, reg), QList<QByteArray>{written});
     // The wait runs for the delay plus 3 s; the elapsed check then proves the read did not come
     // early.
-    QTRY_VERIFY_WITH_TIMEOUT(!shown->isEmpty(), delayMs + 3000);
+    QTRY_VERIFY_WITH_TIMEOUT(!shown.isEmpty(), delayMs + 3000);
     QVERIFY2(clock.elapsed() >= delayMs, qPrintable(QString::number(clock.elapsed())));
     // The first D2 after the request carries the row's value.
-    QCOMPARE(shown->first().at(0).toDouble(), d2);
+    QCOMPARE(shown.first().toDouble(), d2);
 }
 
 void TstTalvexFS20Alpha::stretcherStatusBitsAutoCalibrationAndFirmware()
 {
     QVERIFY(start());
-    std::unique_ptr<QSignalSpy> readyLamp(spy(ext(), "setPulseStretcherReadyIndicator(Indicator::Color,bool)"));
-    std::unique_ptr<QSignalSpy> invalid(spy(ext(), "setPulseStretcherInvalidProfileResetButtonVisible(bool)"));
-    std::unique_ptr<QSignalSpy> unreachable(
-        spy(ext(), "setPulseStretcherSetpointUnreachableResetButtonVisible(bool)"));
+    SignalLog readyLamp(ext(), "setPulseStretcherReadyIndicator(Indicator::Color,bool)");
+    SignalLog invalid(ext(), "setPulseStretcherInvalidProfileResetButtonVisible(bool)");
+    SignalLog unreachable(ext(), "setPulseStretcherSetpointUnreachableResetButtonVisible(bool)");
     // 0x66 holds 0x00C00000 little-endian, bits 22 and 23: the ready lamp turns orange with its
     // flag set, and both reset buttons show.
     sim(1)->setRegister(0x66, hexBytes("0000c000"));
-    QTRY_VERIFY(!readyLamp->isEmpty());
-    QCOMPARE(readyLamp->last().at(0).value<Indicator::Color>(), Indicator::Color(Indicator::Orange));
-    QCOMPARE(readyLamp->last().at(1).toBool(), true);
-    QCOMPARE(invalid->last().at(0).toBool(), true);
-    QCOMPARE(unreachable->last().at(0).toBool(), true);
+    // Only the lamp's emission is waited for: what it and the buttons show then must be right
+    // without a further wait.
+    QTRY_VERIFY(!readyLamp.isEmpty());
+    QVERIFY2(readyLamp.lastIs(Indicator::Color(Indicator::Orange)), qPrintable(readyLamp.report()));
+    QVERIFY2(readyLamp.lastIs(true, 1), qPrintable(readyLamp.report()));
+    QVERIFY2(invalid.lastIs(true), qPrintable(invalid.report()));
+    QVERIFY2(unreachable.lastIs(true), qPrintable(unreachable.report()));
     // Clearing the invalid profile writes 0 to 0x76; the module drops bit 22.
     fixture->clearFrames();
     QVERIFY(invoke(ext(), "pulseStretcherInvalidProfileResetClicked()"));
     // The reset writes the single byte 00 to 0x76.
     QTRY_COMPARE(fixture->writes(kPort, 1, 0x76), QList<QByteArray>{hexBytes("00")});
-    QTRY_VERIFY(!invalid->last().at(0).toBool());
+    QTRY_VERIFY2(invalid.lastIs(false), qPrintable(invalid.report()));
 
     // Auto-calibration done (2): the button stops it.
-    std::unique_ptr<QSignalSpy> calibration(spy(ext(), "setTPSR_AutoCalibrationIndicator(bool,bool)"));
+    SignalLog calibration(ext(), "setTPSR_AutoCalibrationIndicator(bool,bool)");
     // Calibration state 2 gives the indicator the pair true, false.
     sim(1)->setRegister(0xE7, hexBytes("02"));
-    QTRY_VERIFY(!calibration->isEmpty());
-    QCOMPARE(calibration->last(), QVariantList({true, false}));
+    QTRY_VERIFY(!calibration.isEmpty());
+    QVERIFY2(calibration.lastIs(true) && calibration.lastIs(false, 1), qPrintable(calibration.report()));
     fixture->clearFrames();
     QVERIFY(invoke(ext(), "pulseStretcherAutoCalibrationButtonClicked()"));
     QTRY_COMPARE(fixture->writes(kPort, 1, 0xE7), QList<QByteArray>{hexBytes("00")});
 
     // A nacked firmware read empties the text.
-    std::unique_ptr<QSignalSpy> firmware(spy(ext(), "setTPSR_FirmwareVersion(QString)"));
+    SignalLog firmware(ext(), "setTPSR_FirmwareVersion(QString)");
     // With the register removed, the device refuses its read.
     sim(1)->removeRegister(0x75);
-    QTRY_VERIFY(!firmware->isEmpty() && firmware->last().at(0).toString().isEmpty());
+    QTRY_VERIFY2(firmware.lastIs(QString()), qPrintable(firmware.report()));
 }
 
 // ---- Texts ----------------------------------------------------------------------------------
@@ -629,7 +728,7 @@
 void TstTalvexFS20Alpha::statusTextsAndBoosterValues()
 {
     QVERIFY(start());
-    std::unique_ptr<QSignalSpy> text(spy(ext(), "setStatusText(QString)"));
+    SignalLog text(ext(), "setStatusText(QString)");
     const struct
     {
         const char* interlock;
@@ -642,22 +741,22 @@
     // Known interlock codes map to text; 0xAB12 is not among them and shows as raw hex after
     // iLockStatus.
     for (const auto& row : interlocks) {
+        const QString wanted = QString::fromLatin1(row.shown);
         sim(1)->setRegister(0x32, hexBytes(row.interlock));
-        QTRY_VERIFY2(!text->isEmpty() && text->last().at(0).toString() == QLatin1String(row.shown),
-                                  row.shown);
+        QTRY_VERIFY2(text.lastIs(wanted),
+                     qPrintable(QStringLiteral("wanted ") + wanted + QStringLiteral("; ") + text.report()));
     }
     // Error 2 reported by the module at 5, seen by the board at 1.
     sim(1)->setRegister(0x67, hexBytes("02050000"));
-    QTRY_VERIFY(!text->isEmpty()
-                                 && text->last().at(0).toString() == QStringLiteral("Error on address 5\nError code 2"));
-
-    std::unique_ptr<QSignalSpy> pump(spy(ext(), "setBooster1PumpCurrent(double)"));
+    QTRY_VERIFY2(text.lastIs(QStringLiteral("Error on address 5\nError code 2")), qPrintable(text.report()));
+
+    SignalLog pump(ext(), "setBooster1PumpCurrent(double)");
     // The pump current is in thousandths: 0x07D0, which is 2000, gives 2.0, and 0x05DC, which is
     // 1500, gives 1.5.
     sim(5)->setRegister(0x1D, hexBytes("d007"));
-    QTRY_VERIFY(!pump->isEmpty() && pump->last().at(0).toDouble() == 2.0);
+    QTRY_VERIFY2(pump.lastIs(2.0), qPrintable(pump.report()));
     sim(5)->setRegister(0x1D, hexBytes("dc05"));
-    QTRY_VERIFY(pump->last().at(0).toDouble() == 1.5);
+    QTRY_VERIFY2(pump.lastIs(1.5), qPrintable(pump.report()));
 }
 
 // ---- Trigger panel --------------------------------------------------------------------------
